In UiSystem::HandleEvent, navigation, submit and deselect all go through one helper whose direction argument defaults to Down. A call that submits or deselects therefore silently carries a direction, and a comment has to explain the filler in pointer steps. The three finger events share one body that works out again which event it is through a nested conditional, and the keys run through a long else-if chain. Please make each event, key and button state its action directly, so that adding or checking a binding is easy. Every event must still produce exactly the player input it produces today.

HandleEvent turns an SDL event into a PlayerInput step, and two small lambdas build those steps positionally. The pointer lambda fills in Direction::Down although the direction means nothing for a pointer, which is why it needs a comment. The step lambda does the reverse: it fills in kMousePointer and Vec2(0), and it takes a direction that defaults to Down. As a result step(Kind::Submit) and step(Kind::Deselect) carry a direction that nobody chose, and step(Kind::Navigate) without a direction would compile and quietly move the selection down.

The language already has a better tool for this. The runtime uses coroutines, so it is built as C++20, and designated initializers are available. PlayerInput declares defaults for its members: kMousePointer for pointer, zero for at, and Direction::Down for direction. Those are the same values that the lambdas write by hand today, so naming just the members that matter gives an identical step. The filler comment can then go, because no filler is left at these calls.

I replace step with three lambdas, navigate, submit and deselect. The navigate lambda requires its direction, so the call that forgets it no longer compiles. I consider keeping step and only removing its default argument, but then submitting and deselecting would have to spell out a meaningless direction at each call. Separate lambdas also make the key and button bindings read as actions, without a Kind to decode first.

The finger events have a different problem with the same flavour. Three case labels fall into one block, and its last statement tests e.type again in a nested conditional to recover what the labels already said. I move the shared conversion into a finger lambda that takes the kind, and each label passes its own. Copying the conversion into three cases would also remove the conditional, but it would leave three versions of the scaling and the id arithmetic to keep in step. The lambda reads e.tfinger only when it is called, and only the three finger cases call it, so creating it before the switch touches no union member for other events.

The conversion itself must stay exact. Take a finger release with fingerId 3 at x 0.25 and y 0.5 on an 800 by 600 screen. The present lines compute the point (200, 300) and the id 4, and the conditional falls through to PointerUp. Under the new lines SDL_FINGERUP passes PointerUp directly, and the lambda computes the same point and the same id 4. A fingerId of 65536 has zero in its low 16 bits, so it becomes pointer 1 both before and after.

For keys, the chain compares one SDL_Keycode against seven constants, which is what a switch is for. The controller buttons are already handled by one, so the two sets of bindings end up in the same shape. SDLK_RETURN and SDLK_KP_ENTER become two labels on one action in place of an or-expression. The default label keeps other keys doing nothing, as they do when the chain runs out.

I keep Tab outside that switch. It navigates without a selection, whereas the other keys need selected() and showSelection to hold, so folding Tab in would mean repeating the condition or hiding the difference. With Shift held, Tab gives Navigate with Direction::Up under both the present and the new lines. Return with a shown selection gives Submit with kMousePointer, a zero position and Direction::Down in both, except that the last three values now come from PlayerInput itself. The nested switch has one trap: its break statements leave only the inner switch. The existing break after the if statement still ends the SDL_KEYDOWN case, so nothing runs on into the controller case.

The exact values matter beyond this function, because an observer set through SetPlayerInputObserver is told of every applied step, for recording and replaying. That is why I compare whole steps and not just their kinds. The one new dependency is that a changed default in PlayerInput would now show up in these steps. That seems right to me, since the struct is where the meaning of an unused member belongs.

PointerTest already feeds events through HandleEvent, so the build and that test cover part of this. A test that pins the behaviour more fully would set an observer and check kind, pointer, position and direction for each finger event, for Tab with and without Shift, and for both Enter keys with a shown selection. It should also check that an arrow key yields no step while no selection is shown. All of those expectations hold for the present lines as well, so such a test could be written first.

@@ -11,9 +11,19 @@
 void UiSystem::HandleEvent(const SDL_Event& e) {
     const Vec2 screen = screenSize();
     using Kind = PlayerInput::Kind;
-    // The direction is only a filler here, as ApplyPlayerInput acts on it for Navigate alone.
-    auto pointer = [this](Kind kind, Vec2 at, int id) { ApplyPlayerInput({kind, id, at, Direction::Down}); };
-    auto step = [this](Kind kind, Direction d = Direction::Down) { ApplyPlayerInput({kind, kMousePointer, Vec2(0), d}); };
+    // Each names the members its step uses; the others keep PlayerInput's defaults.
+    auto pointer = [this](Kind kind, Vec2 at, int id) { ApplyPlayerInput({.kind = kind, .pointer = id, .at = at}); };
+    auto navigate = [this](Direction d) { ApplyPlayerInput({.kind = Kind::Navigate, .direction = d}); };
+    auto submit = [this] { ApplyPlayerInput({.kind = Kind::Submit}); };
+    auto deselect = [this] { ApplyPlayerInput({.kind = Kind::Deselect}); };
+    // For the finger events alone, as it reads e.tfinger.
+    auto finger = [&](Kind kind) {
+        // Finger positions run from 0 to 1: x 0.5 on a screen 800 wide becomes 400.
+        const Vec2 at{e.tfinger.x * screen.x, e.tfinger.y * screen.y};
+        // Keeps the low 16 bits and adds 1, so finger 0 becomes pointer 1 and ids lie between 1
+        // and 65536.
+        pointer(kind, at, 1 + int(e.tfinger.fingerId & 0xffff));
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL can also report a touch as mouse events; the finger cases below handle it, so
@@ -28,33 +38,29 @@
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) pointer(Kind::PointerMove, {float(e.motion.x), float(e.motion.y)}, kMousePointer);
         break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // Finger positions run from 0 to 1: x 0.5 on a screen 800 wide becomes 400.
-        const Vec2 p{e.tfinger.x * screen.x, e.tfinger.y * screen.y};
-        // Keeps the low 16 bits and adds 1, so finger 0 becomes pointer 1 and ids lie between 1
-        // and 65536.
-        const int id = 1 + int(e.tfinger.fingerId & 0xffff);
-        pointer(e.type == SDL_FINGERDOWN ? Kind::PointerDown : e.type == SDL_FINGERMOTION ? Kind::PointerMove : Kind::PointerUp, p, id);
-        break;
-    }
+    case SDL_FINGERDOWN: finger(Kind::PointerDown); break;
+    case SDL_FINGERMOTION: finger(Kind::PointerMove); break;
+    case SDL_FINGERUP: finger(Kind::PointerUp); break;
     case SDL_KEYDOWN: {
         lastPressWasTouch = false;
         const SDL_Keycode key = e.key.keysym.sym;
         if (key == SDLK_TAB) {
             // Tab works without a selection, which is how keyboard navigation begins; with Shift
             // it goes Up instead of Down.
-            step(Kind::Navigate, (e.key.keysym.mod & KMOD_SHIFT) ? Direction::Up : Direction::Down);
+            navigate((e.key.keysym.mod & KMOD_SHIFT) ? Direction::Up : Direction::Down);
         } else if (selected() && showSelection) {
             // A pointer press on an interactable control clears showSelection, so these keys do
             // nothing here until Tab or the direction pad shows a selection again.
-            if (key == SDLK_UP) step(Kind::Navigate, Direction::Up);
-            else if (key == SDLK_DOWN) step(Kind::Navigate, Direction::Down);
-            else if (key == SDLK_LEFT) step(Kind::Navigate, Direction::Left);
-            else if (key == SDLK_RIGHT) step(Kind::Navigate, Direction::Right);
-            else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) step(Kind::Submit);
-            else if (key == SDLK_ESCAPE) step(Kind::Deselect);
+            switch (key) {
+            case SDLK_UP: navigate(Direction::Up); break;
+            case SDLK_DOWN: navigate(Direction::Down); break;
+            case SDLK_LEFT: navigate(Direction::Left); break;
+            case SDLK_RIGHT: navigate(Direction::Right); break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER: submit(); break;
+            case SDLK_ESCAPE: deselect(); break;
+            default: break;
+            }
         }
         break;
     }
@@ -62,12 +68,12 @@
         lastPressWasTouch = false;
         // Unlike the keys above, buttons act whether or not a selection is shown.
         switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: step(Kind::Navigate, Direction::Up); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: step(Kind::Navigate, Direction::Down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: step(Kind::Navigate, Direction::Left); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: step(Kind::Navigate, Direction::Right); break;
-        case SDL_CONTROLLER_BUTTON_A: step(Kind::Submit); break;
-        case SDL_CONTROLLER_BUTTON_B: step(Kind::Deselect); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: navigate(Direction::Up); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: navigate(Direction::Down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: navigate(Direction::Left); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: navigate(Direction::Right); break;
+        case SDL_CONTROLLER_BUTTON_A: submit(); break;
+        case SDL_CONTROLLER_BUTTON_B: deselect(); break;
         default: break;
         }
         break;
